The volunteer tests look at single columns where they should look at whole records. A refused second application, the owner's status read and the availability switch are judged mainly by the image path, the tier or the online flag, so damage to another column goes unnoticed. The status tier test and the switch test also have one volunteer record in the table, so a write that hit other people's records would pass. We want these tests to prove that the rest of the caller's record and another volunteer's record stay as they were, and that JSON and multipart applications with the same answers store the same record.

These tests read the database through `column`, which returns one value of one account as text. That suits a question such as what the tier is now, but it is weak for a statement such as nothing else changed. Three tests really make that second kind of statement: the duplicate application, the tier computed by the status route, and the availability switch. Each of them reads one or two columns and stays silent about the others.

The duplicate test shows the gap best. Its comment says the first record is left unchanged, yet the checks beside it are a row count and the value of `id_card_image`. The refused requests also carry nothing but an image. If the service refused with 409 but had already overwritten some other column, the count would still be "1", the image could still be right, and the test would pass.

I first need a way to read a record as a whole. `record` collects the columns that these tests care about into a map from column name to text, calling `column` for each one. That costs a query per column, which is acceptable for a handful of reads in a test. In exchange, every value is converted exactly as in the existing single-column checks. `scalar` gives "<NULL>" for NULL and "<no row>" for a missing row, so neither can be confused with an empty string.

A struct with typed members was the other candidate. It would need a member, a read and some printing code per column, and reading text members through the row type would turn NULL into an empty string. A map has equality already, and GoogleTest prints both sides when they differ, so a failure names the column without extra code. I also prefer an explicit list of columns to `SELECT *`, because the table may hold bookkeeping columns that a legitimate update moves.

For the cases where exactly one column should change, `withColumn` returns a copy of a record with that column replaced. It assigns through `at`, so a misspelt column name throws instead of quietly adding a key to the expected side. The expectation then reads as the rule itself: the record from before, with `is_online` set to "1".

In the duplicate test I take the record after `setState`, because that call changes the status and the approved flag on purpose. Both refused applications now send different answers along with the new image. This matters, since comparing records proves little when the refused request has nothing to write. Suppose the multipart path replaced `working_area` before answering 409. Under the present lines no `working_area` is sent and no check reads that column. Under the new lines the comparison shows "ลำปาง" where the earlier value should be.

The two comparisons in that loop are separate, one after each form, so a failure says which path wrote. Each pass still sends one multipart application with one file, so the number of files stored by the refused requests does not change. I keep the row count and the image check after the loop, and reword the comment above the image check so that it describes just the image.

The status route writes the computed tier back, and the tier test now checks `tier_level` after each read. I take Vera's record once, before the steps begin. The steps insert quiz results and mark the tier stale, so `tier_level` is the one recorded column that should ever differ. Comparing against `withColumn(before, "tier_level", s.tier)` keeps the old check and adds the remaining recorded columns to it.

The same test has a second blind spot: Vera is the one volunteer in it. A course count that forgot to filter by volunteer, or a tier update without a condition, would give the expected values. I therefore add Nina, who has three passed courses and a stale tier. Without the filter, a read made while Vera has passed nothing would report 3 for `passed_courses` instead of 0. An unconditional update would replace Nina's "stale", and her record would no longer equal `ninaBefore`.

The switch has the same weakness. With one row in the table, an update that flips every row leaves `is_online` at "1" for Vera, and the present check accepts it. With Nina approved and offline beside her, that update turns Nina's "0" into "1" and the comparison of Nina's record fails. After the two flips I also let Nina switch on while Vera is offline, which catches an update that always lands on the first record.

For the refused switches, the record is read after `setState` and compared after the 403. That still covers `is_online`, because `setState` writes it as false and the comparison demands the same value afterwards. It also shows that a refusal does not touch the status or the approved flag, which is worth having since this loop builds mismatched combinations of the two.

The last gap lies between the two application forms. They are tested separately and with different answers, so a field that one form drops or stores differently is easy to miss. `BothFormsStoreTheSameRecord` sends all seven answers through each form and compares the records. `volunteer_id`, `id_card_image` and `created_at` are taken out first, because those rightly differ between two applications.

Equality alone would pass if both forms lost the same field, so I also check the JSON record against the values that were sent. A JSON `true` and a form value "true" must both be stored as "1", and the number 6 and the text "6" must both read back as "6". I expect the two forms to share the write to the table, so the unset columns should match as well. This is probably so, and the comparison pins it down.

I do not compare whole records in tests where the service may refresh other stored figures, such as the average once ratings exist. In the tests I touch there are no ratings, so the average has no reason to move. I rely on `Record` being visible in every test of the fixture, and on the map header, which the harness already includes for its own declarations. The requests that these tests already made still expect the same replies.

@@ -79,6 +79,26 @@
         // The name is pasted into the SQL, so callers can also pass expressions such as COUNT(*).
         // Booleans come back as "1" or "0".
         return database().scalar("SELECT " + name + " FROM volunteers WHERE user_id = ?", {userId});
+    }
+
+    // One stored record as text by column name, for comparing a record before and after a request.
+    using Record = std::map<std::string, std::string>;
+    Record record(std::int64_t userId) {
+        // Each value is read as column() reads it, so NULL ("<NULL>") and a missing row ("<no row>")
+        // stay different from an empty string.
+        Record out;
+        for (const char* name :
+             {"volunteer_id", "id_card_image", "working_area", "experience_years", "experience_detail",
+              "can_emergency", "can_body_retrieval", "available_days", "available_time", "tier_level", "is_approved",
+              "application_status", "rejection_reason", "is_online", "total_missions", "avg_rating", "created_at"})
+            out[name] = column(name, userId);
+        return out;
+    }
+    // The record with one column replaced: what a request that changes only that column leaves.
+    static Record withColumn(Record r, const std::string& name, const std::string& value) {
+        // at() throws for a name that record() does not read, so a misspelt column cannot pass.
+        r.at(name) = value;
+        return r;
     }
 
     Account vera, uma;
@@ -257,6 +277,40 @@
     EXPECT_EQ(column("available_time", vera.userId), "เย็น");
 }
 
+// The same answers sent as JSON and as a form are stored alike, in every column that does not
+// belong to the single application.
+TEST_F(VolunteerTest, BothFormsStoreTheSameRecord) {
+    auto viaJson = applyJson(vera, R"({"id_card_image":"card.png","working_area":"น่าน","experience_years":6,)"
+                                   R"("experience_detail":"ดูแลแมวจรจัด","can_emergency":true,)"
+                                   R"("can_body_retrieval":true,"available_days":"จันทร์","available_time":"เย็น"})");
+    ASSERT_EQ(viaJson.status, 200) << viaJson.body;
+    Account otto = registerAndLogin(http(), {.username = "otto", .role = "volunteer"});
+    auto viaForm = applyForm(otto, {{"working_area", "น่าน"},
+                                    {"experience_years", "6"},
+                                    {"experience_detail", "ดูแลแมวจรจัด"},
+                                    {"can_emergency", "true"},
+                                    {"can_body_retrieval", "true"},
+                                    {"available_days", "จันทร์"},
+                                    {"available_time", "เย็น"},
+                                    kycFile("card.png")});
+    ASSERT_EQ(viaForm.status, 200) << viaForm.body;
+
+    Record fromJson = record(vera.userId);
+    Record fromForm = record(otto.userId);
+    // The id, the image path and the time differ between any two applications.
+    for (const char* own : {"volunteer_id", "id_card_image", "created_at"}) {
+        fromJson.erase(own);
+        fromForm.erase(own);
+    }
+    EXPECT_EQ(fromForm, fromJson);
+    // Equal records could still have lost the same answer, so the values are checked as well.
+    const Record sent = {{"working_area", "น่าน"},    {"experience_years", "6"},
+                         {"experience_detail", "ดูแลแมวจรจัด"}, {"can_emergency", "1"},
+                         {"can_body_retrieval", "1"}, {"available_days", "จันทร์"},
+                         {"available_time", "เย็น"}};
+    for (const auto& [name, value] : sent) EXPECT_EQ(fromJson.at(name), value) << name;
+}
+
 TEST_F(VolunteerTest, AnyExistingRecordRefusesANewApplication) {
     std::int64_t id = applyOk(vera);
     for (std::string status : {"pending", "approved", "rejected"}) {
@@ -264,11 +318,22 @@
         // The flag is set only for "approved", yet every status, including "rejected", blocks a
         // new application.
         setState(id, status, status == "approved", false);
-        expectPlainError(applyJson(vera, R"({"id_card_image":"again.png"})"), 409, kAlreadyApplied);
-        expectPlainError(applyForm(vera, {kycFile("again.png")}), 409, kAlreadyApplied);
+        const Record before = record(vera.userId);
+        // The refused applications carry other answers, so a partial overwrite would show.
+        expectPlainError(applyJson(vera, R"({"id_card_image":"again.png","working_area":"ลำปาง",)"
+                                         R"("experience_years":9,"can_emergency":true,"available_time":"เช้า"})"),
+                         409, kAlreadyApplied);
+        EXPECT_EQ(record(vera.userId), before);
+        expectPlainError(applyForm(vera, {{"working_area", "ลำปาง"},
+                                          {"experience_years", "9"},
+                                          {"can_emergency", "true"},
+                                          {"available_time", "เช้า"},
+                                          kycFile("again.png")}),
+                         409, kAlreadyApplied);
+        EXPECT_EQ(record(vera.userId), before);
     }
     EXPECT_EQ(column("COUNT(*)", vera.userId), "1");
-    // The first record, with its image path from applyOk, is left unchanged.
+    // After all the refusals the image is still the path that applyOk stored.
     EXPECT_EQ(column("id_card_image", vera.userId), "/uploads/card.png");
     // Each refused form application had stored its KYC file first, under a name of its own; it stays.
     EXPECT_EQ(uploadedFiles(server().uploadsDir()).size(), 3u);
@@ -442,6 +507,16 @@
 
 TEST_F(VolunteerTest, TierFollowsDistinctPassedCoursesAndIsStored) {
     std::int64_t id = applyOk(vera);
+    const Record before = record(vera.userId);
+    // Nina has passed three courses and her stored tier is stale. Reading Vera's status must
+    // neither count Nina's courses nor touch Nina's record.
+    Account nina = registerAndLogin(http(), {.username = "nina", .role = "volunteer"});
+    std::int64_t ninaId = applyOk(nina);
+    for (int course : {1, 2, 3})
+        database().exec("INSERT INTO volunteer_quiz_results (volunteer_id, training_id, is_passed) VALUES (?, ?, 1)",
+                        {ninaId, course});
+    database().exec("UPDATE volunteers SET tier_level = 'stale' WHERE volunteer_id = ?", {ninaId});
+    const Record ninaBefore = record(nina.userId);
     // Failed attempts and repeated passes of one course do not count.
     database().exec("INSERT INTO volunteer_quiz_results (volunteer_id, training_id, is_passed) VALUES (?, 9, 0)", {id});
     struct Step {
@@ -470,7 +545,9 @@
         EXPECT_EQ(v.at("passed_courses").as_int64(), s.passed);
         EXPECT_EQ(v.at("tier_level").as_string(), s.tier);
         EXPECT_EQ(v.at("volunteer_level").as_string(), s.level);
-        EXPECT_EQ(column("tier_level", vera.userId), s.tier);
+        // The tier is the only recorded column that the read writes, and only for the caller.
+        EXPECT_EQ(record(vera.userId), withColumn(before, "tier_level", s.tier));
+        EXPECT_EQ(record(nina.userId), ninaBefore);
     }
 }
 
@@ -521,11 +598,18 @@
          {State{"pending", false}, State{"rejected", false}, State{"approved", false}, State{"pending", true}}) {
         SCOPED_TRACE(s.status + (s.approved ? " flagged approved" : ""));
         setState(id, s.status, s.approved, false);
+        const Record refused = record(vera.userId);
         expectPlainError(http().request("POST", kTogglePath, vera.auth()), 403, kNotApproved);
         EXPECT_EQ(column("is_online", vera.userId), "0");
+        EXPECT_EQ(record(vera.userId), refused);
     }
 
     setState(id, "approved", true, false);
+    const Record before = record(vera.userId);
+    // Nina is approved and offline too, so a switch that reached beyond the caller would show.
+    Account nina = registerAndLogin(http(), {.username = "nina", .role = "volunteer"});
+    setState(applyOk(nina), "approved", true, false);
+    const Record ninaBefore = record(nina.userId);
     struct Flip {
         bool online;
         std::string message;
@@ -538,8 +622,15 @@
         EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
         EXPECT_EQ(r.body, std::string(R"({"is_online":)") + (f.online ? "true" : "false") + R"(,"message":")" +
                               f.message + R"(","success":true})" + "\n");
-        EXPECT_EQ(column("is_online", vera.userId), f.online ? "1" : "0");
-    }
+        EXPECT_EQ(record(vera.userId), withColumn(before, "is_online", f.online ? "1" : "0"));
+        EXPECT_EQ(record(nina.userId), ninaBefore);
+    }
+
+    // The other way round: Nina's call turns Nina on and leaves Vera offline.
+    auto r = http().request("POST", kTogglePath, nina.auth());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(record(nina.userId), withColumn(ninaBefore, "is_online", "1"));
+    EXPECT_EQ(record(vera.userId), before);
 }
 
 }  // namespace
